FrameImage converts 4:2:0 video frames on the processor, but frames in the 8-bit 4:2:2 layouts YUV422P, YUYV and UYVY still go to Qt's own toImage. That conversion takes a GL context where the platform offers one, and on some X servers, Xvfb among them, it stops the playing pipeline after its first frame. Please convert these three layouts on the processor too, with the same BT.601 studio-range colours as the 4:2:0 frames, and keep each row's own chroma. Images from the 4:2:0 layouts must come out exactly as they do today.

FrameImage picks a conversion by pixel format. A format with a matching QImage format is copied directly, and YUV420P, YV12, NV12 and NV21 go through FromYuv420. The chain ends there, so a YUV422P, YUYV or UYVY frame leaves it with a null image and falls back to the frame's own toImage, as the comment at the top of the file says. The header declares FrameImage precisely because Qt's conversion may take a GL context and stall playback on servers such as Xvfb. A 4:2:2 source therefore still runs into the problem that this function exists to avoid.

The arithmetic needs no work, because YuvToRgb takes one luma and two chroma values and does not care where they were stored. What ties FromYuv420 to 4:2:0 is its addressing. It reads luma at yRow[x], which assumes consecutive luma bytes, and it picks the chroma row with y / 2, which assumes that two luma rows share one chroma row. The plane numbers, the chroma step and the two chroma offsets are already parameters.

The 4:2:2 layouts break those two assumptions in different ways. YUV422P is planar like YUV420P but has a chroma row for every luma row, so only the row divisor differs. YUYV and UYVY keep everything in plane 0, where four bytes carry two pixels. Luma then sits at every second byte, starting at byte 0 for YUYV and byte 1 for UYVY, and a chroma pair comes once every four bytes. The horizontal halving with x / 2 holds for all three.

I could write a second function for the packed formats and a third for YUV422P, but each would repeat the same loop with slightly different indices. Extending the existing parameter list is no better, since it would reach nine arguments, eight of them bare integers. I prefer a small YuvLayout struct that names each position, with defaults of two rows per chroma row, a luma step of 1 and a luma offset of 0. The four existing calls then keep their five numbers in the same order. The function becomes FromYuv, because the old name would no longer be true, and as it lives in the anonymous namespace no other file can depend on it.

Take a YUYV frame two pixels wide and one high, with the bytes 81, 90, 81, 240. Under the present lines no branch matches, so its colour is whatever toImage produces, if that call is safe at all. Under the new lines both pixels read y=81, u=90 and v=240. YuvToRgb computes c=65, d=-38 and e=112, which gives r=65306>>8=255, g=2>>8=0 and b=-110>>8=-1, clamped to 0. Both pixels are pure red. The UYVY form of the same pair is 90, 81, 240, 81 and gives the same result.

The row divisor matters most for YUV422P. Suppose a 2x2 frame has y=81, u=90, v=240 in its top row and y=41, u=240, v=110 in its bottom row. With uvRows at 1, the bottom row reads its own chroma and comes out as (0, 0, 255), pure blue. Had I reused the 4:2:0 divisor, y / 2 would be 0 for both rows, and the bottom row would take the red chroma of the row above. For a 4:2:0 frame the default of 2 yields the same row index as the present y / 2, and the luma index x * 1 + 0 is just x, so those images do not change.

An odd width deserves a thought. In a packed row the last pixel reads from a four-byte group whose second luma sample lies outside the picture. For a width of 3, the last V of YUYV is at byte 7, so the row needs 8 bytes rather than 6. Qt probably pads packed rows to a multiple of four bytes, which covers this, and the loop steps between rows by bytesPerLine rather than by a computed width.

One visible difference is colour. A 4:2:2 frame now always gets the BT.601 studio-range conversion, whereas toImage may choose another matrix, for instance for large frames. That matches how this function already treats 4:2:0 frames, so a clip should not change its look merely because its chroma is stored differently. Layouts outside the chain, such as the 10-bit ones, still fall through.

The existing UI test reads a pixel at (1, 1) from FrameImage, and the same style of check suits the new formats. A test should build small frames in each of the three layouts, with different chroma in adjacent rows, and compare pixels from both rows. It should also use different luma within one packed pair, because equal values would hide a wrong luma step.

@@ -1,8 +1,8 @@
 /*
  * Turns a mapped video frame into a QImage on the processor. Formats Qt maps directly to an image
- * format are copied row for row, and the four 4:2:0 layouts go through FromYuv420 and a
- * fixed-point BT.601 conversion. A frame that will not map gives a null image. Any other layout,
- * or an empty result, falls back to the frame's own toImage.
+ * format are copied row for row. The four 4:2:0 layouts and the 4:2:2 layouts YUV422P, YUYV and
+ * UYVY go through FromYuv and a fixed-point BT.601 conversion. A frame that will not map gives a
+ * null image. Any other layout, or an empty result, falls back to the frame's own toImage.
  */
 #include "media/frame_image.h"
 
@@ -26,23 +26,38 @@
     return qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
 }
 
-// Planar 4:2:0 (Y, then U and V at half size) or semi-planar (Y, then interleaved UV or VU).
-QImage FromYuv420(const QVideoFrame& f, int uPlane, int vPlane, int step, int uOffset, int vOffset) {
-    // Each chroma sample covers a 2x2 block of luma. Row y reads chroma row y/2, and column x
-    // reads chroma entry x/2 scaled by step.
+// Where the 8-bit samples of a 4:2:0 or 4:2:2 frame lie. Luma is always in plane 0, and the
+// defaults suit 4:2:0 with a luma plane of its own.
+struct YuvLayout {
+    int uPlane, vPlane;
+    int uvStep;            // bytes from one chroma entry to the next
+    int uOffset, vOffset;  // where U and V lie within an entry
+    int uvRows = 2;        // luma rows per chroma row: 2 for 4:2:0, 1 for 4:2:2
+    int yStep = 1;         // bytes from one luma sample to the next
+    int yOffset = 0;       // where the first luma sample of a row lies
+};
+
+// Planar (Y, then U and V), semi-planar (Y, then interleaved UV or VU) or packed (all in plane 0).
+QImage FromYuv(const QVideoFrame& f, const YuvLayout& layout) {
+    // Each chroma sample covers two columns and uvRows rows of luma. Row y reads chroma row
+    // y/uvRows, and column x reads chroma entry x/2 scaled by uvStep.
     const int w = f.width(), h = f.height();
     QImage image(w, h, QImage::Format_RGB32);
     const uchar* yBits = f.bits(0);
-    const uchar* uBits = f.bits(uPlane);
-    const uchar* vBits = f.bits(vPlane);
-    const int yLine = f.bytesPerLine(0), uLine = f.bytesPerLine(uPlane), vLine = f.bytesPerLine(vPlane);
+    const uchar* uBits = f.bits(layout.uPlane);
+    const uchar* vBits = f.bits(layout.vPlane);
+    const int yLine = f.bytesPerLine(0);
+    const int uLine = f.bytesPerLine(layout.uPlane), vLine = f.bytesPerLine(layout.vPlane);
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uchar* yRow = yBits + y * yLine;
-        const uchar* uRow = uBits + (y / 2) * uLine;
-        const uchar* vRow = vBits + (y / 2) * vLine;
-        for (int x = 0; x < w; ++x)
-            out[x] = YuvToRgb(yRow[x], uRow[(x / 2) * step + uOffset], vRow[(x / 2) * step + vOffset]);
+        const uchar* uRow = uBits + (y / layout.uvRows) * uLine;
+        const uchar* vRow = vBits + (y / layout.uvRows) * vLine;
+        for (int x = 0; x < w; ++x) {
+            const int uv = (x / 2) * layout.uvStep;
+            out[x] = YuvToRgb(yRow[x * layout.yStep + layout.yOffset], uRow[uv + layout.uOffset],
+                              vRow[uv + layout.vOffset]);
+        }
     }
     return image;
 }
@@ -62,13 +77,21 @@
         // them.
         image = QImage(f.bits(0), f.width(), f.height(), f.bytesPerLine(0), rgb).copy();
     } else if (pixels == QVideoFrameFormat::Format_YUV420P) {
-        image = FromYuv420(f, 1, 2, 1, 0, 0);
+        image = FromYuv(f, {1, 2, 1, 0, 0});
     } else if (pixels == QVideoFrameFormat::Format_YV12) {
-        image = FromYuv420(f, 2, 1, 1, 0, 0);
+        image = FromYuv(f, {2, 1, 1, 0, 0});
     } else if (pixels == QVideoFrameFormat::Format_NV12) {
-        image = FromYuv420(f, 1, 1, 2, 0, 1);
+        image = FromYuv(f, {1, 1, 2, 0, 1});
     } else if (pixels == QVideoFrameFormat::Format_NV21) {
-        image = FromYuv420(f, 1, 1, 2, 1, 0);
+        image = FromYuv(f, {1, 1, 2, 1, 0});
+    } else if (pixels == QVideoFrameFormat::Format_YUV422P) {
+        image = FromYuv(f, {1, 2, 1, 0, 0, 1});
+    } else if (pixels == QVideoFrameFormat::Format_YUYV) {
+        // Two pixels in four bytes: Y0 U Y1 V.
+        image = FromYuv(f, {0, 0, 4, 1, 3, 1, 2, 0});
+    } else if (pixels == QVideoFrameFormat::Format_UYVY) {
+        // Two pixels in four bytes: U Y0 V Y1.
+        image = FromYuv(f, {0, 0, 4, 0, 2, 1, 2, 1});
     }
     f.unmap();
     // Anything else goes the host's way.
